In the composite instrument dialog, the name list only responds to the mouse: a double click loads a definition, and deleting means leaving the list for the delete button. Keyboard users should be able to press Delete to delete the highlighted name, and Return or Enter to load it. These keys should act this way only while the list has focus. Return and Enter there no longer reach the dialog's own handling.

The constructor connects the name list to one signal, `itemDoubleClicked`, which calls `LoadSelected`. Deletion is connected only to `Button_DEL`, whose handler passes `currentRow()` to `model_.Delete` and then calls `ShowNames`. A keyboard user can move through the names but cannot load one at all, and has to move to the button to delete one. Return in the list is worse than useless: the list has no handler for it here, so the key probably travels up to the `QDialog`, which may press its default button.

I want the keys to do exactly what the mouse does, so deletion becomes a local `deleteSelected` lambda that both the button and the Delete key use. For Return and Enter I call `LoadSelected` directly. Connecting `itemActivated` looks shorter, but on some platforms a double click also emits it, so one double click could load twice, and it would not settle what the dialog does with the same key press. A `QShortcut` on the list consumes the key. Overriding `keyPressEvent` or adding an event filter member would need a change to the class declaration, which this small feature doesn't justify.

The context has to be `Qt::WidgetShortcut`. The default window context would let Delete and Return act on the highlighted name while the focus is elsewhere in the dialog, for example on `Button_ADD`. I also turn auto-repeat off, so holding a key down performs one action instead of a series. Return and Enter are separate Qt keys, so both are registered.

The current row and the highlighted row can differ. When a list view with no current item gets focus through Tab, Qt makes the first item current without selecting it. In that state `currentRow()` is 0 although nothing is highlighted, and a Delete key that trusted it would target a name the user never picked. The keys therefore act only when `currentItem()` exists and `isSelected()` is true. With row 2 highlighted, Delete does nothing today; afterwards it calls `model_.Delete(2)` and lists the names again. With row 0 current but not highlighted, the key does nothing, while the button still passes 0 as it does now. With no current item, the button still passes -1 to the model and the key stays silent.

A test should give the list focus, highlight a row and send Delete with a recording `Messages.Ask`, since the model probably asks before deleting. It should check that both Return and Enter fill the fields from the highlighted record, and that neither key does anything when no row is highlighted. It should also press Delete inside the name field and confirm that only text changes. The existing button and double-click checks should hold, because those connections still run the same calls.

@@ -8,6 +8,7 @@
 #include "pagemodules/ui/form_set_mpz.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui_form_set_mpz.h"
 
@@ -42,13 +43,30 @@
   connect(ui_->Button_EDIT, &QPushButton::clicked, this, [this] {
     if (model_.Edit(FormOnScreen())) ShowNames();
   });
-  connect(ui_->Button_DEL, &QPushButton::clicked, this, [this] {
+  const auto deleteSelected = [this] {
     // The row is -1 when nothing is selected, and it reaches the model as such. The list is
     // rebuilt whatever came of the deletion.
     model_.Delete(ui_->ListBox_Code->currentRow());
     ShowNames();
-  });
+  };
+  connect(ui_->Button_DEL, &QPushButton::clicked, this, deleteSelected);
   connect(ui_->ListBox_Code, &QListWidget::itemDoubleClicked, this, [this] { LoadSelected(); });
+  // The list answers to the keyboard as well: Delete deletes the name, Return and Enter load it.
+  const auto onListKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->ListBox_Code);
+    // Only while the list has the focus: in the fields these keys edit the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      // A list that takes the focus makes its first row current without highlighting it; a key
+      // must not act on a name that the user did not pick.
+      const QListWidgetItem* item = ui_->ListBox_Code->currentItem();
+      if (item && item->isSelected()) action();
+    });
+  };
+  onListKey(Qt::Key_Delete, deleteSelected);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onListKey(key, [this] { LoadSelected(); });
 }
 
 TForm_SetMPZ::~TForm_SetMPZ() = default;
